The parameterised cases for readAskRules that expect a configuration to be taken prove only that it is not refused. A limit given as the text "1" could be dropped, or "run" could be read as "group", and these cases would still pass. For the values that are converted while they are read, the taken cases should also check the result: "station" and "run" for unique, number limits given as numbers and as texts, choices given as numbers, and defaults given as a text, as a number or for one slot.

A Case today carries a name, a context, a configuration, a code and a message. The code is 0 for a configuration that is taken, and the message is then left empty. So a taken case has nothing to compare: the body of IsTakenOrRefused looks at reading.refusal->code and reading.refusal->message, and neither exists when nothing is refused. The rules that readAskRules returns beside the refusal are not touched there.

That matters because AskReading has two results, and a caller that gets no refusal goes on to use rules. A reader that accepts a value and then stores something else is wrong in a way that the operator meets on the panel, but the taken cases cannot notice it. The weak spot is not the plain texts that are copied from one place to another. It is the values that change their type between the configuration and AskRules.

Four of these keys are concerned here. unique arrives as a text and becomes a value of AskRules::Unique. number arrives as a table whose limits may be numbers or numeric texts, and becomes a NumberRule with optional members. choices may be a list of numbers but ends up as a QStringList. default may be a text, a number or a table of slots, and becomes a hash from label to text.

Take NumberWithLimitsAsTexts, whose configuration is min "1" and decimals "2". If the reader accepted the texts but left min absent, the panel would take any low value, since NumberRule says that an absent min is open below. Under the present lines that case passes, because there is still no refusal. With the new check it fails on the comparison of number->min with 1.0. With a correct reader, min is 1.0, decimals is 2 and max stays absent, and the case passes.

UniqueRun is the other clear example. AskRules initialises unique with Unique::Group, so a reader that validates "run" and forgets to store it returns Group. Today the case passes all the same. Comparing rules.unique with Unique::Run exposes it, and UniqueStation does the same for Unique::Station. I leave UniqueGroup as it is, because the expected value equals the initial one and a comparison could not tell a value that was read from one that was never set.

I want the expectation beside the configuration that it belongs to, so I give Case one more member, a pointer to a function that takes the AskRules. It defaults to nullptr, so entries that end after the code or the message stay valid and mean what they mean today. The alternative is one separate AskReadingTest per value. That would repeat each configuration in a second place, and the two copies could drift apart while the table still claims to cover the case.

Another possibility is a whole expected AskRules in each Case, compared by equality. AskRules declares no comparison operator, and neither do EntryRule and NumberRule, so I would have to write one for the test alone. It would also make a case about decimals depend on hint, image and everything else in the structure. A small function states just what the case is about. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include.

In the test body the check runs only in the branch without a refusal, and only when the pointer is set. The comparisons of the code and the message stay as they are for refused cases. A refused case has no reason to set the member, and its comment says that it is meant for a taken one. The checks return void, so ASSERT_TRUE works inside them: when number is absent, it leaves the lambda before number-> is dereferenced, and the test is marked as failed.

For the Number case I compare all four parts: min with 1.0, max with 2.5, decimals with 2 and unit with "V". These doubles are exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed. Since min and max differ, a reader that swaps them is caught as well. For the limits given as texts I also expect max to be absent, so that a missing limit cannot quietly become 0.

ChoicesThatAreNumbers gives 1 and 2 as integers, and the expected list is "1" and "2". This follows from the type, because choices is a QStringList, and from platform::description, which writes an integer in decimal digits. The same function writes a decimal in its shortest exact form, so the default 3.5 should fill the field of SN with "3.5". I have not read how readAskRules makes these texts, but it probably goes through description. The context uses a point as its decimal sign, so the locale's comma plays no part in this case.

For defaults I look the label up with value() on the hash. A plain text on a system belongs to SN, the one label that is asked for. In DefaultOfASlot the table names only S1, while the group asks for S1 and S2, so S1 must get "a" and S2 must get no text. I check S2 with isEmpty() instead of contains(), because an empty entry and a missing one both leave the field blank, and the case should not insist on one of them.

The comment at the top of the file describes the suite as checking only the code and the refusal's message, so it has to say that a taken Case may check the values in its rules too. Nothing in the program itself changes, and no existing expectation is loosened: each configuration, context and code in the cases concerned stays the same. If one of the new checks fails, the value that the reader stored is at odds with what AskRules and NumberRule declare, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests readAskRules, which checks a panel's configuration dictionary against an AskContext and a
  * StationMap. It returns either AskRules or refusals, each with a code and a message. The
  * parameterised suite runs one Case per rule and outcome: code 0 means taken, any other code must
- * match the first refusal along with its exact message built by wrong. The AskReadingTest tests
+ * match the first refusal along with its exact message built by wrong, and a taken Case may check
+ * the values in its rules. The AskReadingTest tests
  * then inspect rules that were taken: which labels a pattern covers, time limits in milliseconds,
  * the decimal point, how long values are cut in messages, and which rules need a status line.
  */
@@ -84,6 +85,8 @@
     int code; ///< 0: taken.
     // The expected refusal message, left empty for a case that is taken.
     QString message = {};
+    // Checks the rules of a case that is taken; left out where being taken is all that is expected.
+    void (*check)(const AskRules &rules) = nullptr;
 };
 
 // Names the case when gtest prints a failing parameter.
@@ -163,8 +166,18 @@
     {"ValidateWithoutInput", without(onSystem()), {{"validate", "x"}}, 112, wrong("validate", "x", noInput)},
 
     {"UniqueGroup", onGroup(), {{"unique", "group"}}, 0},
-    {"UniqueStation", onSystem(), {{"unique", "station"}}, 0},
-    {"UniqueRun", onGroup(), {{"unique", "run"}}, 0},
+    {"UniqueStation",
+     onSystem(),
+     {{"unique", "station"}},
+     0,
+     {},
+     [](const AskRules &rules) { EXPECT_EQ(rules.unique, AskRules::Unique::Station); }},
+    {"UniqueRun",
+     onGroup(),
+     {{"unique", "run"}},
+     0,
+     {},
+     [](const AskRules &rules) { EXPECT_EQ(rules.unique, AskRules::Unique::Run); }},
     {"UniqueElsewhere",
      onGroup(),
      {{"unique", "Run"}},
@@ -185,9 +198,29 @@
     {"Number",
      onSystem(),
      {{"number", Dictionary{{"min", 1}, {"max", 2.5}, {"decimals", 2}, {"unit", "V"}}}},
-     0},
+     0,
+     {},
+     [](const AskRules &rules) {
+         const auto &number = rules.of("SN").number;
+         ASSERT_TRUE(number);
+         EXPECT_EQ(number->min, 1.0);
+         EXPECT_EQ(number->max, 2.5);
+         EXPECT_EQ(number->decimals, 2);
+         EXPECT_EQ(number->unit, "V");
+     }},
     {"NumberOfAnyKind", onSystem(), {{"number", Array()}}, 0},
-    {"NumberWithLimitsAsTexts", onSystem(), {{"number", Dictionary{{"min", "1"}, {"decimals", "2"}}}}, 0},
+    {"NumberWithLimitsAsTexts",
+     onSystem(),
+     {{"number", Dictionary{{"min", "1"}, {"decimals", "2"}}}},
+     0,
+     {},
+     [](const AskRules &rules) {
+         const auto &number = rules.of("SN").number;
+         ASSERT_TRUE(number);
+         EXPECT_EQ(number->min, 1.0);
+         EXPECT_FALSE(number->max);
+         EXPECT_EQ(number->decimals, 2);
+     }},
     {"NumberOfEqualLimits", onSystem(), {{"number", Dictionary{{"min", 1}, {"max", 1}}}}, 0},
     {"NumberOfMostDecimals", onSystem(), {{"number", Dictionary{{"decimals", 15}}}}, 0},
     {"NumberOfTooManyDecimals",
@@ -249,7 +282,12 @@
      wrong("number", "{min = 1}", noInput)},
 
     {"Choices", onSystem(), {{"choices", Array{"a", "b"}}}, 0},
-    {"ChoicesThatAreNumbers", onSystem(), {{"choices", Array{1, 2}}}, 0},
+    {"ChoicesThatAreNumbers",
+     onSystem(),
+     {{"choices", Array{1, 2}}},
+     0,
+     {},
+     [](const AskRules &rules) { EXPECT_EQ(rules.of("SN").choices, (QStringList{"1", "2"})); }},
     {"ChoicesThatAreNone", onSystem(), {{"choices", Array()}}, 115, wrong("choices", "()", lists)},
     {"ChoicesThatAreAText", onSystem(), {{"choices", "a"}}, 115, wrong("choices", "a", lists)},
     {"ChoicesOfTables",
@@ -283,9 +321,27 @@
      115,
      wrong("choices", "(a)", "cannot be asked for beside 'pattern'")},
 
-    {"Default", onSystem(), {{"default", "a"}}, 0},
-    {"DefaultThatIsANumber", onSystem(), {{"default", 3.5}, {"number", Dictionary{{"max", 4}}}}, 0},
-    {"DefaultOfASlot", onGroup(), {{"default", Dictionary{{"S1", "a"}}}}, 0},
+    {"Default",
+     onSystem(),
+     {{"default", "a"}},
+     0,
+     {},
+     [](const AskRules &rules) { EXPECT_EQ(rules.defaults.value("SN"), "a"); }},
+    {"DefaultThatIsANumber",
+     onSystem(),
+     {{"default", 3.5}, {"number", Dictionary{{"max", 4}}}},
+     0,
+     {},
+     [](const AskRules &rules) { EXPECT_EQ(rules.defaults.value("SN"), "3.5"); }},
+    {"DefaultOfASlot",
+     onGroup(),
+     {{"default", Dictionary{{"S1", "a"}}}},
+     0,
+     {},
+     [](const AskRules &rules) {
+         EXPECT_EQ(rules.defaults.value("S1"), "a");
+         EXPECT_TRUE(rules.defaults.value("S2").isEmpty());
+     }},
     {"DefaultsOfEqualNumbers",
      onGroup(),
      {{"default", Dictionary{{"S1", 1}, {"S2", 1}}}, {"number", Dictionary{{"min", 1}}}},
@@ -405,6 +461,8 @@
         // and not the timeLimit one, though both values are wrong.
         EXPECT_EQ(reading.refusal->code, GetParam().code);
         EXPECT_EQ(reading.refusal->message, GetParam().message);
+    } else if (GetParam().check) {
+        GetParam().check(reading.rules);
     }
 }
 
